The list repaints its whole panel, with all visible rows, the frame and the scroll bar, whenever the cursor moves, a row is checked or a row is enabled or disabled, even when just one or two rows look different. While Up or Down is held this happens on each repeat, which is wasted work on a handset. In the other direction, changing the row height or the text room of a list on screen may leave the old picture standing. Repaint the rows that changed, the whole list when it scrolls, and always after those two settings change. The finished picture must stay the same.

At present setChecked, selectRow, setRowEnabled, keyUp and keyDown all finish with a plain update(), which marks the whole widget as dirty. paintEvent then ignores its event argument: it draws the panel, calls paintRow for each row from top to last, and draws the scroll bar when needsScroll() is true. So the cost of a change does not depend on how small the change is.

The cost matters most while a key is held. The header says Up and Down repeat on every tick from the 6th, and a tick is 125 ms, so a held key moves the cursor about eight times a second. Each of those steps redraws every visible row, and each text row goes through UxTheme::drawText, which may have to fit a font to the box. When the window does not scroll, only two rows actually differ: the one the cursor leaves and the one it reaches.

Checking a row has the same problem, sometimes several times over. The single-choice editor calls setChecked(r, r == row), apparently for each of its rows, so most of those calls write the value that is already there. Qt merges the update() calls into one paint, but that paint still covers the whole widget although at most two marks have flipped. A call that changes nothing should ask for nothing.

The reverse gap is in setRowHeight and setTextRoom. setTextRoom only stores m_textRoom and requests no repaint. setRowHeight stores the height and calls relayout, which deals with geometry and the visible count and, as far as I know, does not request a repaint either. If the rows area is 125 px high, a row height of 25 and a row height of 24 both give 5 rows, so the count is the same while every row after the first should move. Both setters need an unconditional update(), because either can affect any row.

For cursor moves I need to know what the picture looked like before the change. Two numbers describe it: the current row and the top row. I take them before touching m_cursor and compare them afterwards. If top differs, every row has shifted and so has the scroll thumb, so the whole widget is repainted as today. If only current differs, the old and the new row are repainted. If neither differs, no repaint is requested.

Only this source file should change, so the comparison lives in small free functions in the anonymous namespace. They can do their work through currentRow(), topRow() and rowRect(), which are public in the header, together with QWidget::update(). Making them private members would read slightly more naturally, but it would mean touching the header for something no other file has to know about.

Narrowing the update requests is only half of the work. Qt clips the painter to the dirty region, so the pixels would already come out right, but paintEvent would still run paintRow for every visible row, with the font fitting included. Therefore paintEvent has to look at the event and skip the rows that the dirty region does not touch. The scroll bar gets the same test against its track.

I use event->region() and not event->rect(). Take a list of 5 rows that all fit, with the cursor on row 0, and press Up. The cursor wraps to row 4 and top stays 0. The dirty region consists of two separate strips, but its bounding rectangle spans all 5 rows, so a test against the rectangle would paint everything again. With the region, only rows 0 and 4 are painted, where the present code paints all 5.

Now take 20 rows with 5 visible. Moving from row 0 to row 1 leaves top at 0; today that paints 5 rows and the scroll bar, and afterwards it paints rows 0 and 1 without the scroll bar. Pressing Up on row 0 wraps to row 19, top becomes 15, and the whole list is repainted in both cases. The thumb calculation is unchanged: with a 121 px track it is still 30 px high and sits 91 px down when top is 15.

setRowEnabled needs a little more care. The row given to it changes its ink, so that row is always repainted. Disabling the current row might also make ListCursor move the cursor; I don't want to rely on either answer, so I compare the place before and after there as well. If the row is scrolled away, rowRect returns an invalid rectangle, as the header documents, and nothing is requested for it.

selectRow keeps its return value, and it no longer causes a repaint when the selection fails or lands on the row that is already current. I believe that is safe, because the texts and icons arrive through setRows, which ends in its own update(). A subclass that draws something extra depending on the current row would have to request its own repaint from now on. I do not expect one, but the screens built on this class should be checked for an override of paintEvent.

Repainting a row only within its own rectangle assumes that the row draws nothing outside it. The selection fill is inset by 1 px. The radio and check boxes are 14 px with a 2 px pen, so they need about 16 px of height. The default height of 25 px leaves enough room; the heights that the small menu and the submenu pass are probably similar, but that is worth a look.

I also move the scroll bar drawing out of paintEvent into a function of its own, with the track rectangle computed separately. paintEvent needs that rectangle for the region test before it decides to draw at all, and computing it twice in two places would invite the two copies to drift apart. The formulas for the track, the thumb height and the thumb position carry over as they are, together with the worked example in the comment.

A test should pin down that the picture is independent of the route. It can press Down, Up and a wrapping Up, toggle a check and disable a row, and after each step compare the pixels that reached the screen with a full grab(). A second check can use UxTheme::setTextSeen to confirm that one step inside the window draws just the two affected texts, while a step that scrolls draws all the visible ones. A third should change the row height of a shown list from 25 to 24 and expect a paint event.

@@ -11,11 +11,60 @@
 #include "ui/kit/ux_theme.h"
 #include "ui/kit/ux_title_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kScrollWidth = 6;
 constexpr int kMarkWidth = 26;
+
+// The cursor's row and the first row on screen. Taken before a change, it tells afterwards what
+// the change touched.
+struct StructPlace {
+    int current;
+    int top;
+};
+
+StructPlace placeOf(const UxListWidget& list) {
+    return {list.currentRow(), list.topRow()};
+}
+
+// Requests a repaint of one row. A row scrolled out of view has nothing on screen to repaint.
+void updateRow(UxListWidget& list, int row) {
+    const QRect r = list.rowRect(row);
+    if (r.isValid()) list.update(r);
+}
+
+// Requests a repaint of what looks different now that the cursor may have left the place before.
+void updateSince(UxListWidget& list, const StructPlace& before) {
+    const StructPlace now = placeOf(list);
+    if (now.top != before.top) {
+        // The window scrolled, so every row and the scroll thumb have moved.
+        list.update();
+        return;
+    }
+    if (now.current == before.current) return;
+    updateRow(list, before.current);
+    updateRow(list, now.current);
+}
+
+// The scroll bar's track at the right edge of the rows area.
+QRect scrollTrack(const QRect& area) {
+    return QRect(area.right() - kScrollWidth + 2, area.top() + 2, kScrollWidth - 3,
+                 area.height() - 4);
+}
+
+void paintScrollBar(QPainter& p, const QRect& track, int top, int visible, int count) {
+    p.fillRect(track, UxTheme::kTrack);
+    // Example: 20 rows, 5 visible and a 121 px track give a 30 px thumb (never under 12). With
+    // the top row at 15, the maximum of 20 - 5, the thumb sits 91 * 15 / 15 = 91 px down, flush
+    // with the track's end.
+    const int thumbH = qMax(12, track.height() * visible / count);
+    const int range = qMax(1, count - visible);
+    const int thumbY = track.top() + (track.height() - thumbH) * top / range;
+    p.fillRect(QRect(track.left(), thumbY, track.width(), thumbH), UxTheme::kFrame);
+}
 }  // namespace
 
 UxListWidget::UxListWidget(EnumMark mark, bool withTitle, QWidget* parent)
@@ -45,29 +94,39 @@
 
 void UxListWidget::setChecked(int row, bool checked) {
     if (row < 0 || row >= m_checked.size()) return;
+    // Editors set the flags of all their rows in a loop, and most of them do not change.
+    if (m_checked.at(row) == checked) return;
     m_checked[row] = checked;
-    update();
+    updateRow(*this, row);
 }
 
 bool UxListWidget::selectRow(int row) {
+    const StructPlace before = placeOf(*this);
     const bool done = m_cursor.select(row);
-    update();
+    updateSince(*this, before);
     return done;
 }
 
 void UxListWidget::setRowEnabled(int row, bool enabled) {
+    const StructPlace before = placeOf(*this);
     m_cursor.setEnabled(row, enabled);
-    update();
+    // The row changes its ink even when the cursor stays where it is.
+    updateRow(*this, row);
+    updateSince(*this, before);
 }
 
 void UxListWidget::setRowHeight(int height) {
     // The height is kept at 1 or more because visibleFor divides by it.
     m_rowHeight = qMax(1, height);
     relayout();
+    // The rows move even when the visible count stays the same.
+    update();
 }
 
 void UxListWidget::setTextRoom(int width) {
     m_textRoom = width;
+    // Any row's text may now be fitted to another width.
+    update();
 }
 
 int UxListWidget::heightForRows(int rows) const {
@@ -159,9 +218,10 @@
 }
 
 bool UxListWidget::keyUp(int steps) {
+    const StructPlace before = placeOf(*this);
     const bool moved = m_cursor.up(steps);
     if (moved) {
-        update();
+        updateSince(*this, before);
         cursorMoved();
     }
     // Returns true even when the cursor did not move, so every press of Up or Down sounds the
@@ -170,9 +230,10 @@
 }
 
 bool UxListWidget::keyDown(int steps) {
+    const StructPlace before = placeOf(*this);
     const bool moved = m_cursor.down(steps);
     if (moved) {
-        update();
+        updateSince(*this, before);
         cursorMoved();
     }
     return true;
@@ -270,7 +331,10 @@
     UxTheme::drawText(p, rowTextBox(row), m_rows.at(row), ink);
 }
 
-void UxListWidget::paintEvent(QPaintEvent*) {
+void UxListWidget::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle: a wrap from the first row to the last touches
+    // two rows, but the rectangle around them covers the whole list.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     UxTheme::drawPanel(p, rect());
@@ -279,20 +343,12 @@
     // Only visible rows are painted, and last stops at the row count when the list ends inside the
     // view.
     const int last = qMin(m_rows.size(), top + m_cursor.visibleRows());
-    for (int row = top; row < last; ++row)
-        paintRow(p, row);
+    for (int row = top; row < last; ++row) {
+        if (dirty.intersects(rowRect(row))) paintRow(p, row);
+    }
     if (needsScroll()) {
-        const QRect area = rowsArea();
-        const QRect track(area.right() - kScrollWidth + 2, area.top() + 2, kScrollWidth - 3,
-                          area.height() - 4);
-        p.fillRect(track, UxTheme::kTrack);
-        const int n = m_rows.size();
-        // Example: 20 rows, 5 visible and a 121 px track give a 30 px thumb (never under 12). With
-        // the top row at 15, the maximum of 20 - 5, the thumb sits 91 * 15 / 15 = 91 px down,
-        // flush with the track's end.
-        const int thumbH = qMax(12, track.height() * m_cursor.visibleRows() / n);
-        const int range = qMax(1, n - m_cursor.visibleRows());
-        const int thumbY = track.top() + (track.height() - thumbH) * top / range;
-        p.fillRect(QRect(track.left(), thumbY, track.width(), thumbH), UxTheme::kFrame);
-    }
-}
+        const QRect track = scrollTrack(rowsArea());
+        if (dirty.intersects(track))
+            paintScrollBar(p, track, top, m_cursor.visibleRows(), m_rows.size());
+    }
+}
